When one of the operator's HTTP benchmarks goes wrong, the error line does not say why. "GET /api/usage failed" covers a dead connection, a refusal and a wrong run count alike. A usage answer that is not JSON throws out of the benchmark. The ten-listener benchmark reports "frames lost" without figures, and it waits forever if a listener is refused.

The project-list, usage and ten-listener benchmarks should report what actually happened, such as the status or the counts, and should end promptly when listeners cannot attach. Healthy runs should measure what they measure today.

Three benchmarks talk to a real server over loopback: the project list, the usage (cold and kept) and the token stream with ten listeners. Each of them detects some failures, but the text passed to SkipWithError is a fixed string that drops whatever the check has just learned. The person reading the benchmark output then has to add a print statement and run everything again, which is slow because the vault is built first.

The plain GET checks show this best. The condition `!res || res->status != 200` joins two very different cases, a request that got no answer and a request that was refused, and both end as "GET /api/projects failed" or "GET /api/usage failed". The information is at hand in both cases. An empty httplib::Result carries an error that httplib::to_string turns into words, and a refusal has a status and a body, which in this service is normally a JSON detail.

usage_complete is weaker still, because it folds a third case into the same false: the answer is 200 but the run count is wrong. It also calls Json::parse unguarded, so a 200 with a body that is not JSON throws out of the benchmark function instead of being reported. An uncaught exception there most likely ends the whole program and takes the results of the remaining benchmarks with it.

I turn these checks around so that they return the fault as an optional string, empty when all is well. One function judges a GET, and the usage check builds on it and then looks at the count. The obvious alternative is to keep the bool and compose a message at each call, but that repeats the same three-way distinction in every benchmark. Returning the text keeps the decision and its explanation together, and the call becomes a short `if (auto fault = ...)`.

Two inputs show the difference for usage. If the service answers 500 with the body "Internal Server Error", the present code gives "GET /api/usage failed", and the new code gives "GET /api/usage answered 500: Internal Server Error". If it answers 200 with a total of 9990 runs, the present text is again "GET /api/usage failed", while the new one is "GET /api/usage counts 9990 runs, not 10000". I cut a refused body at 200 characters so that a large answer cannot flood the output.

For the JSON part I catch std::exception around both the parse and the lookups. Indexing a JSON array by a name throws just as a syntax error does, and both mean that the answer is unusable. A missing "runs" does not throw: the lookup gives null, so the message reads "counts null runs", which is accurate enough to act on.

The ten-listener benchmark has the worst problem, because it can hang. It calls wait_status on every listener and ignores the result, then loops while subscriber_count is below kListeners, with no limit. If one stage/stream request is refused, the count stops at nine at most and the loop sleeps forever. The gate is only written after that loop, so the run is not released from here either. A missing run is handled oddly in the other direction: the loop is skipped and the timing starts anyway.

I therefore check the status of each attached stream and stop at the first one that is not 200. The wait for the subscribers goes through testing::eventually with a limit of ten seconds, the same limit that wait_status uses by default. A missing run simply never satisfies the condition, so it is reported as 0 of 10 listeners attached. eventually polls every 10 ms where the loop slept 1 ms, but this happens before t0 is taken, so the measured interval is not affected.

Leaving the iteration early has to be safe while the run is still waiting for its gate. The StreamClient destructor closes its connection and joins its thread, and AppState stops the runs still going when it is destroyed. The existing exit for a refused stage/run already relies on this, so the new exits take the same route. That exit also gains the status, since it needs exactly the same check as the attached streams.

After the run, the present check compares the frame count with the tokens plus 2 and says "frames lost". With tokens at 20000 and a listener that received 1 frame, the new message says that the listener got 1 of 20002 frames and quotes that frame. The quote matters because the last frame of a failed run is probably its terminal event, which carries the reason. The result of wait_finished(300s) is ignored today, so a stream that is still open with the right count would pass with a meaningless time. I treat that as a fault too and say so in the message.

SkipWithError does not leave the loop by itself, so each fault found inside an iteration is followed by a break. This matters in the cold usage benchmark, where the present code goes on to ResumeTiming on a state that has just been marked as failed. In the kept benchmark the warm-up request comes before the loop, so there I return directly. I pass the text with c_str(), which suits both the older and the newer signature of SkipWithError.

On the healthy path the timed work stays the same in substance. Inside the timed GET loops the only addition is an empty optional and a short path string, which is negligible beside an HTTP request. The usage count is still checked with the timer paused, and the frames are still examined after SetIterationTime. There is no natural unit test for benchmark code, so what I would verify by hand is that a healthy run reports the same counters without an error line, and that a wrong path for stage/stream ends with its status instead of hanging.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,13 +127,28 @@
 }
 BENCHMARK(BM_OperatorListProjectsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What went wrong with a GET that should be answered 200, for the
+// benchmark's error line; nothing when it was.
+std::optional<std::string> get_fault(const std::string& path, const httplib::Result& res) {
+  if (!res) return "GET " + path + " got no answer: " + httplib::to_string(res.error());
+  if (res->status == 200) return std::nullopt;
+  return "GET " + path + " answered " + std::to_string(res->status) + ": " + res->body.substr(0, 200);
+}
+
+// The same for a stream; waits until its response has begun.
+std::optional<std::string> stream_fault(const std::string& what, StreamClient& stream) {
+  const int status = stream.wait_status();
+  if (status == 200) return std::nullopt;
+  return what + (status == 0 ? std::string(" got no answer") : " answered " + std::to_string(status));
+}
+
 void BM_OperatorGetProjects(benchmark::State& state) {
   auto& vault = busy_vault();
   size_t bytes = 0;
   for (auto _ : state) {
     auto res = vault.server().get("/api/projects");
-    if (!res || res->status != 200) {
-      state.SkipWithError("GET /api/projects failed");
+    if (auto fault = get_fault("/api/projects", res)) {
+      state.SkipWithError(fault->c_str());
       break;
     }
     bytes = res->body.size();
@@ -148,9 +165,17 @@
   std::chrono::system_clock::time_point now() const override { return VaultEnv::now() + std::chrono::minutes(1); }
 };
 
-// The answer counts every run: 1,000 projects of 10 runs.
-bool usage_complete(const httplib::Result& res) {
-  return res && res->status == 200 && Json::parse(res->body)["totals"]["runs"] == kProjects * 10;
+// What is wrong with an answer of GET /api/usage; nothing when it counts
+// every run: 1,000 projects of 10 runs.
+std::optional<std::string> usage_fault(const httplib::Result& res) {
+  if (auto fault = get_fault("/api/usage", res)) return fault;
+  try {
+    const Json runs = Json::parse(res->body)["totals"]["runs"];
+    if (runs == kProjects * 10) return std::nullopt;
+    return "GET /api/usage counts " + runs.dump() + " runs, not " + std::to_string(kProjects * 10);
+  } catch (const std::exception& e) {
+    return std::string("GET /api/usage answered no usable JSON: ") + e.what();
+  }
 }
 
 // The first read of the vault's usage: every history file read and parsed.
@@ -159,7 +184,10 @@
   for (auto _ : state) {
     auto res = vault.server().get("/api/usage");
     state.PauseTiming();
-    if (!usage_complete(res)) state.SkipWithError("GET /api/usage failed");
+    if (auto fault = usage_fault(res)) {
+      state.SkipWithError(fault->c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -171,12 +199,15 @@
   auto& vault = busy_vault();
   MinuteAhead clock;
   ScopedVaultEnv ahead(clock);
-  if (!usage_complete(vault.server().get("/api/usage"))) state.SkipWithError("GET /api/usage failed");  // reads and keeps
+  if (auto fault = usage_fault(vault.server().get("/api/usage"))) {  // reads and keeps
+    state.SkipWithError(fault->c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     auto res = vault.server().get("/api/usage");
-    if (!res || res->status != 200) {
-      state.SkipWithError("GET /api/usage failed");
+    if (auto fault = get_fault("/api/usage", res)) {
+      state.SkipWithError(fault->c_str());
       break;
     }
     bytes = res->body.size();
@@ -238,26 +269,48 @@
     fs::remove(gate, ec);
     std::vector<std::unique_ptr<StreamClient>> listeners;
     listeners.push_back(std::make_unique<StreamClient>(server.port(), "POST", "/api/projects/acme/stage/run", "{}"));
-    if (listeners[0]->wait_status() != 200) {
-      state.SkipWithError("stage/run refused");
+    if (auto refused = stream_fault("stage/run", *listeners[0])) {
+      state.SkipWithError(refused->c_str());
       break;
     }
     for (int i = 1; i < kListeners; ++i) {
       listeners.push_back(std::make_unique<StreamClient>(server.port(), "GET", "/api/projects/acme/stage/stream"));
     }
-    for (auto& l : listeners) l->wait_status();
+    std::optional<std::string> fault;
+    for (size_t i = 1; i < listeners.size() && !fault; ++i) {
+      fault = stream_fault("stage/stream of listener " + std::to_string(i + 1), *listeners[i]);
+    }
     auto run = app_state->runs().latest("acme");
-    while (run && run->subscriber_count() < kListeners) std::this_thread::sleep_for(1ms);
+    if (!fault && !testing::eventually([&] { return run && run->subscriber_count() >= kListeners; }, 10s)) {
+      fault = std::to_string(run ? run->subscriber_count() : 0) + " of " + std::to_string(kListeners) +
+              " listeners attached to the run within 10 s";
+    }
+    if (fault) {
+      state.SkipWithError(fault->c_str());
+      break;
+    }
 
     const auto t0 = std::chrono::steady_clock::now();
     nalto::testing::write_text(gate, "");
     for (auto& l : listeners) l->wait_finished(300s);
     const auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    for (auto& l : listeners) {
-      frames_per_listener = l->frames().size();
-      // The tokens, the run's figures from its result, and its end.
-      if (frames_per_listener != static_cast<size_t>(tokens) + 2) state.SkipWithError("frames lost");
+    // The tokens, the run's figures from its result, and its end.
+    const size_t expected = static_cast<size_t>(tokens) + 2;
+    for (size_t i = 0; i < listeners.size() && !fault; ++i) {
+      const bool ended = listeners[i]->finished();
+      const auto frames = listeners[i]->frames();
+      frames_per_listener = frames.size();
+      if (ended && frames_per_listener == expected) continue;
+      fault = "listener " + std::to_string(i + 1) + " got " + std::to_string(frames_per_listener) + " of " +
+              std::to_string(expected) + " frames";
+      if (!ended) *fault += ", its stream still open";
+      // Without the blank line that ends a frame.
+      if (!frames.empty()) *fault += "; the last: " + frames.back().substr(0, frames.back().size() - 2);
+    }
+    if (fault) {
+      state.SkipWithError(fault->c_str());
+      break;
     }
   }
   state.counters["tokens_per_s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsIterationInvariantRate);
